The overlay settings page describes the opacity slider in several places that have to agree. The conversion from slider position to opacity and its inverse are written out far apart, with only a comment asking that they stay exact inverses. The default opacity of 0.92 is typed twice, and both sliders repeat the same setup lines. Changing one of these and missing its counterpart would make the slider show one value and store another. Please have the page state each of these facts once, with no visible or stored difference for the user.

The opacity slider works in integer positions from 0 to `opacitySteps`, while the setting is a double between `minimumOpacity` and `maximumOpacity`. Two pieces of code translate between them. The `valueChanged` handler computes the opacity for a position and passes it to `setOverlayOpacity`, and `refresh` computes the position for the stored opacity and passes it to `setValue`. A comment beside the `setRange` call says that the two must stay exact inverses, but it stands at neither formula, and each formula spells out the span `maximumOpacity - minimumOpacity` for itself.

The risk lies in a later change to the scale. Someone who reworks only the handler, for instance to make the slider finer near the dark end, gets code that compiles and stores a sensible value. The settings signal then leads to `refresh`, which still uses the old formula and moves the handle away from where the user put it. The guard `m_refreshing` prevents that move from being written back, so the error would show only as a handle that jumps.

I want the two formulas next to each other as small functions in the anonymous namespace: `opacityAtPosition` for the handler and `positionForOpacity` for `refresh`. Both use one `opacitySpan` constant, and the comment about inverses moves to that spot. They need no member state, only the public constants of `WorkspaceOverlaySettingsPanel`, so free functions are enough and the header stays as it is.

The arithmetic has to keep its order. The present handler multiplies the floating-point span by the position before it divides by the step count. If it divided `value / opacitySteps` first, both operands would be `int`, and every position below the last would give 0 and therefore the minimum opacity. I keep the multiplication first and carry the explanation over, because a tidy-looking rearrangement would break it. Keeping the same operations in the same order also means that the stored doubles do not change.

As an example, the constants are 0.3, 1.0 and 700 steps. Position 350 gives 0.3 + 0.7 * 350 / 700, which is 0.65, under the present handler and under `opacityAtPosition`. In the other direction, a stored 0.92 gives 0.62 / 0.7 * 700, which rounds to position 620 in the present `refresh` and in `positionForOpacity`. A stored 0.1 is clamped to 0.3 first and lands at position 0 in both versions.

Clamping must also stay ahead of the scaling. It is tempting to scale first and clamp the resulting position against the slider's range, but a very large finite opacity could then overflow to infinity on the way. The check for finite values stays in `refresh`, on the stored value itself. An infinite or NaN opacity therefore still leaves the slider where it was, and `positionForOpacity` is called only with values that have a position.

The value 0.92 has two roles in `refresh`: it is the opacity when there is no settings object, and it is what the picker's previews get when the stored value is not finite. The two literals are meant to be the same default, so I name it `fallbackOpacity` and use it in both expressions. The member default in `AppSettings` is also 0.92, but it is private there and no accessor offers it, so this page still needs its own constant.

The slider construction is the remaining repetition. Both sliders are created horizontal and then given an object name, an accessible name and a range, which differ only in their arguments. `makeSlider` takes those four arguments. The translated text is passed in, because `tr` inside a free function would no longer run in the panel's translation context. The single and page steps stay at the call site of the font size slider, since only that slider sets them and a shared page step of 1 would change how the opacity slider moves.

I considered one general routine that maps any stored value onto any slider, which would cover the font size as well. The font size needs no scaling, because its positions are the point sizes themselves, and its code only clamps and rounds. Sending it through a division and a multiplication could push a size that ends in one half to the other side of the rounding. That would change a result in order to save one line, so the font size keeps its direct expression.

Callers should notice nothing: object names, ranges, texts and stored values are the same, and `opacitySlider()` still returns the same kind of slider. A useful test would move the opacity slider through every position from 0 to 700 with a settings object attached, and check that the slider still stands at that position after the refresh. It should also pin the ends, with position 0 storing the minimum and position 700 the maximum, within floating-point tolerance.

@@ -21,6 +21,39 @@
 namespace velunt {
 
 namespace {
+
+// The opacity of a page without settings, and of the style previews while the stored one is not
+// finite.
+constexpr double fallbackOpacity = 0.92;
+
+// QSlider handles only integers, so the opacity range is divided into equal steps. The two
+// functions below are the only conversions between position and opacity, and must stay exact
+// inverses: a position turned into an opacity and back is the same position.
+constexpr double opacitySpan =
+    WorkspaceOverlaySettingsPanel::maximumOpacity - WorkspaceOverlaySettingsPanel::minimumOpacity;
+
+// Position 0 gives the minimum and the last step the maximum. The multiplication by the
+// floating-point span comes first, so the division by the step count is not an integer one.
+double opacityAtPosition(int position) {
+    using Panel = WorkspaceOverlaySettingsPanel;
+    return Panel::minimumOpacity + opacitySpan * position / Panel::opacitySteps;
+}
+
+// The nearest position. An opacity outside the range gives the slider's end; it has to be finite.
+int positionForOpacity(double opacity) {
+    using Panel = WorkspaceOverlaySettingsPanel;
+    const double inRange = std::clamp(opacity, Panel::minimumOpacity, Panel::maximumOpacity);
+    return int(std::lround((inRange - Panel::minimumOpacity) / opacitySpan * Panel::opacitySteps));
+}
+
+QSlider* makeSlider(const QString& objectName, const QString& accessibleName, int minimum, int maximum) {
+    // Created without a parent; the frame that receives the slider takes it over.
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
+    slider->setRange(minimum, maximum);
+    return slider;
+}
 
 // A slider in a 240-wide frame, centred.
 QWidget* sliderFrame(QSlider* slider) {
@@ -70,19 +103,11 @@
     AppSettings* settings = m_services.settings;
 
     WorkspaceSettingsGroup* display = addGroup(tr("자막 표시"));
-    m_opacity = new QSlider(Qt::Horizontal);
-    m_opacity->setObjectName(QStringLiteral("overlayOpacity"));
-    m_opacity->setAccessibleName(tr("배경 진하기"));
-    // QSlider handles only integers, so the opacity range is divided into equal steps. The change
-    // handler and refresh convert between position and opacity, and must stay exact inverses.
-    m_opacity->setRange(0, opacitySteps);
+    m_opacity = makeSlider(QStringLiteral("overlayOpacity"), tr("배경 진하기"), 0, opacitySteps);
     m_opacityRow = display->addRow(tr("배경 진하기"), QString(), sliderFrame(m_opacity));
     display->addDivider();
 
-    m_fontSize = new QSlider(Qt::Horizontal);
-    m_fontSize->setObjectName(QStringLiteral("overlayFontSize"));
-    m_fontSize->setAccessibleName(tr("폰트 크기"));
-    m_fontSize->setRange(minimumFontSize, maximumFontSize);
+    m_fontSize = makeSlider(QStringLiteral("overlayFontSize"), tr("폰트 크기"), minimumFontSize, maximumFontSize);
     m_fontSize->setSingleStep(1);
     m_fontSize->setPageStep(1);
     m_fontSizeRow = display->addRow(tr("폰트 크기"), QString(), sliderFrame(m_fontSize));
@@ -115,11 +140,7 @@
 
     if (settings) {
         connect(m_opacity, &QSlider::valueChanged, this, [this, settings](int value) {
-            if (m_refreshing) return;
-            // Position 0 gives the minimum and the last step the maximum. The multiplication by a
-            // floating-point span comes first, so the division by the step count is not an integer
-            // one.
-            settings->setOverlayOpacity(minimumOpacity + (maximumOpacity - minimumOpacity) * value / opacitySteps);
+            if (!m_refreshing) settings->setOverlayOpacity(opacityAtPosition(value));
         });
         connect(m_fontSize, &QSlider::valueChanged, this, [this, settings](int value) {
             if (!m_refreshing) settings->setOverlayFontSize(value);
@@ -153,16 +174,14 @@
 
 void WorkspaceOverlaySettingsPanel::refresh() {
     AppSettings* settings = m_services.settings;
-    const double opacity = settings ? settings->overlayOpacity() : 0.92;
+    const double opacity = settings ? settings->overlayOpacity() : fallbackOpacity;
     const double fontSize = settings ? settings->overlayFontSize() : 16;
     // Slider positions are clamped and rounded. Without the flag, a stored font size of 16.4 would
     // move the slider to 16 and that 16 would overwrite the stored value.
     m_refreshing = true;
     // Clamping keeps an out-of-range value at the slider's end. A value that is not finite leaves
     // the slider where it was, since it has no position.
-    if (std::isfinite(opacity))
-        m_opacity->setValue(int(std::lround((std::clamp(opacity, minimumOpacity, maximumOpacity) - minimumOpacity) /
-                                            (maximumOpacity - minimumOpacity) * opacitySteps)));
+    if (std::isfinite(opacity)) m_opacity->setValue(positionForOpacity(opacity));
     if (std::isfinite(fontSize))
         m_fontSize->setValue(int(std::lround(std::clamp<double>(fontSize, minimumFontSize, maximumFontSize))));
     m_refreshing = false;
@@ -173,7 +192,7 @@
     m_showOriginal->setChecked(settings ? settings->showOriginalText() : true);
     m_clickThrough->setChecked(settings && settings->overlayClickThrough());
     m_picker->setSelection(settings ? settings->overlayMiniWaveformStyle() : OverlayMiniWaveformStyle::clockTicks);
-    m_picker->setBackgroundOpacity(std::isfinite(opacity) ? opacity : 0.92);
+    m_picker->setBackgroundOpacity(std::isfinite(opacity) ? opacity : fallbackOpacity);
 }
 
 }  // namespace velunt
